The catalogue tests ask whether a line has a row, but do not look up a row's text or the list of rows that fit a message. Check both lookups, including a tag without a row and fitting rows under other severities and tags, so that a wrong answer is caught.

The checks I build on use `has` and `has_in_job_log`, which answer yes or no. `LogCatalogue` also declares `text_for`, which gives the text of the row that a tag and message belong to, and `rows_with_text_of`, which gives the rows that fit a message whatever their severity and tag. A yes or no from `has` does not show which text was chosen. If `text_for` picked another row than `has` does, the present checks for "ERR - no memory\n" at severities 0 and 1 would still pass.

The `text_for` checks belong beside those `has` checks, because both lookups are meant to settle on the same row. "ERR - no file\n" under `open()` should give the text "ERR - no %s", while "ERR - no memory\n" should give the literal "ERR - no memory". The tag `close()` has no row in that catalogue, so the same message must give an empty result there. `rows_with_text_of` gets a test of its own, since it needs rows that differ in severity and tag.

That test uses three rows. For "ERR - no memory\n", the `open()` row at severity 0 fits through its `%s`, and the `close()` row at severity 2 fits literally, so both must be in the result. The row with "ERR - busy" cannot become that message and must be absent. Its tag and severity each occur in a fitting row, so only its text can exclude it.

I compare with `testing::IsSubstring` and `testing::IsNotSubstring` instead of whole strings. The header promises the text and the rows, but it does not say whether a newline follows or how several rows are joined, and a test should not fix such details by accident. GoogleTest prints both strings when such a check fails, which a bare `find` inside `EXPECT_TRUE` does not. `text_for` returns a `std::string_view`, so I convert it to `std::string` for these predicates. For the tag without a row, the header does promise an empty result, so `empty()` is the exact check.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(catalogue.has(1, "open()", "WRN - slow\n"));
     EXPECT_FALSE(catalogue.has(0, "open()", "ERR - no memory\n"));
     EXPECT_FALSE(catalogue.has(1, "open()", "ERR - no memory\n"));
+    // text_for gives the text of that same row, and nothing for a tag without a row.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERR - no %s",
+                        std::string(catalogue.text_for("open()", "ERR - no file\n")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERR - no memory",
+                        std::string(catalogue.text_for("open()", "ERR - no memory\n")));
+    EXPECT_TRUE(catalogue.text_for("close()", "ERR - no memory\n").empty());
 }
 
 TEST_F(Catalogue, HasTheFrontOfALineThatIsCut)
@@ -95,6 +101,19 @@
     // not.
     EXPECT_TRUE(catalogue.has_in_job_log("waiting\n"));
     EXPECT_FALSE(catalogue.has_in_job_log("busy\n"));
+}
+
+TEST_F(Catalogue, GivesTheRowsWhoseTextFitsWhateverTheirSeverityAndTag)
+{
+    const LogCatalogue catalogue = catalogue_of("| `open()` | 0 | `ERR - no %s` | retry |\n"
+                                                "| `close()` | 2 | `ERR - no memory` | wait |\n"
+                                                "| `close()` | 0 | `ERR - busy` | wait |\n");
+    const std::string rows = catalogue.rows_with_text_of("ERR - no memory\n");
+    for (const char* row : {"| `open()` | 0 | `ERR - no %s` | retry |",
+                            "| `close()` | 2 | `ERR - no memory` | wait |"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row, rows);
+    // The last row shares its tag and its severity with rows that fit, but its text does not fit.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ERR - busy", rows);
 }
 
 TEST_F(Catalogue, OfAnotherFormIsRefused)
